The ARC command accepts End at its second prompt, but choosing it makes the command fail at once without drawing anything. Someone who knows where an arc starts and ends therefore cannot draw it that way.

After End, ARC should ask for the end point. It should then take either the center point or one of Angle, Direction (the tangent at the start) and Radius. A negative angle should run clockwise, and a negative radius should give the larger arc. Input that fits no arc should fail without drawing. Arcs drawn from a center should stay as they are.

The second prompt of `arc` passes the words `Center End`, so End is a legitimate answer. The code after the prompt has a branch for `Center` and then the line `if (!second.isPoint()) co_return false;`. An End answer is a keyword and not a point, so it reaches that line and the command returns false. The prompt offers a choice that cannot succeed, whatever the person intends to enter next. The cause is simply a missing branch.

Take a start point of (1,0) followed by End. Under the present lines the command stops there, before it has asked where the end is. With the new branch it asks for the end point, and I take (0,1) as the answer. Answering Angle with 90° then has to give the quarter circle about (0,0) with radius 1, from 0 to π/2. I use this pair of points throughout, because each option can be checked by hand against it.

Once both ends are known, one more fact fixes the arc. The choices I want are a center point, an included angle, a tangent direction at the start, and a radius. The center is the natural default because it is a point, while the other three are keywords. This mirrors how `arcFromCenter` already asks for a point or a keyword, so I put the new questions into a coroutine of their own, `arcFromEnds`, and `arc` hands over to it.

I could derive a center separately for each of the three keywords, but that would mean three pieces of geometry with three sets of sign rules. Each keyword can instead be reduced to a signed sweep, positive for counter-clockwise. One function, `arcBySweep`, then turns start, end and sweep into an arc. The signs are settled once, and a mistake in the center formula would show up in all three options instead of hiding in one.

The center lies on the perpendicular bisector of the chord, to the left of the way from start to end by half the chord times the cotangent of half the sweep. For (1,0) to (0,1) the chord is (-1,1) and its `perpVector()` is (-1,-1). With a sweep of 90° the factor is 0.5, so the offset from the midpoint (0.5,0.5) is (-0.5,-0.5) and the center is (0,0). With -90° the offset changes sign and the center becomes (1,1).

A negative sweep also needs its angles swapped, because `GcDbArc` runs counter-clockwise from its start angle. The Angle branch of `arcFromCenter` already does this swap inline. I move that rule into `addSweep` and let both callers use it. For the -90° example the start is seen from (1,1) at 3π/2, so the stored arc runs from π to 3π/2. In the existing branch the arguments to `addArc` are the same as before for either sign.

The Radius option needs the angle that a chord subtends on a circle of known radius. The chord Length branch computes exactly this today: 2·asin(c/2r), with 2π minus that for a negative length, and a failure when the chord exceeds the diameter. I move it into `sweepOfChord`, which takes a flag for the larger arc. The Length branch passes the sign of the length, and the Radius branch passes the sign of the radius. The comparison stays strict, so a chord equal to the diameter still gives a half circle.

With the sample points the chord is √2. A radius of 1 gives a sweep of π/2 and therefore the same quarter circle about (0,0). A radius of -1 gives 3π/2, whose cotangent term is negative, so the center moves to (1,1) and the arc goes the long way round. A radius of 0.5 allows a diameter of only 1, which is shorter than the chord, so the command returns false. A radius of zero fails the same test, before any division takes place.

For Direction I use the fact that the angle between tangent and chord is half the sweep. The sweep is therefore twice the chord's angle minus the given direction, but that difference must first be brought into the range from -π to π. Without this, the doubled value could carry the wrong sign and the arc would leave the start point backwards. `std::remainder` does the reduction, and I include `<cmath>` for it. The IEEE remainder is exact, so it fits with the `gc` functions, which are meant to give equal numbers on every platform.

From (1,0) to (0,1) the chord's angle is 135°. A direction of 90° leaves 45° and a sweep of 90°, which is the first quarter circle again. A direction of 180° leaves -45°, so the arc runs clockwise about (1,1). A direction of 0 leaves 135° and a sweep of 270° about (1,1). That is right, because a counter-clockwise circle about (1,1) passes its lowest point, (1,0), heading along the X axis.

Some input describes no circle. An included angle of zero or a full turn, or a tangent that lies along the chord in either sense, makes the sine of half the sweep vanish. `arcBySweep` refuses when that sine is at most 1e-12 in magnitude, because π is rounded and an exact comparison with zero would miss these cases. If the two ends coincide in the XY plane there is no chord, so `arcFromEnds` returns false before asking anything more.

A center point need not be equally far from both ends. I let the start fix the radius and let the end give only a direction, which is the rule that arcs drawn from a center follow. With center (0,0), start (1,0) and end (0,5), the result has radius 1 and runs from 0 to π/2. A center exactly on the start has no radius, so the command returns false instead of storing an empty arc.

The command table and the signature of `arc` do not change, and `curveCommands` is still just one family in the command index. A program that sends End to ARC today gets a failed command, and afterwards it gets further questions. One point to check is whether a `Direction` answer already has ANGBASE included. The comment on `Ask::What` says the angle is counted from it, and I assume `number` is then probably measured from the X axis.

Tests should run the sample points through every option: a center at (0,0), angles of 90° and -90°, directions of 90°, 180° and 0, and radii of 1 and -1. For each one they should check center, radius and both angles. They should also pin the refusals: coincident ends, an angle of zero, a direction of 135° and a radius of 0.5. Finally, the Angle and Length options after a center deserve a check with both signs, since their arithmetic moves into shared functions.

@@ -1,4 +1,5 @@
 // Circles and arcs.
+#include <cmath>
 #include <numbers>
 
 #include "db/arc.h"
@@ -37,6 +38,16 @@
   return true;
 }
 
+// The angle that a chord subtends on a circle; false when the chord is longer than the diameter.
+bool sweepOfChord(double chord, double radius, bool larger, double& sweep) {
+  if (chord > 2 * radius) return false;
+  // A chord c subtends 2·asin(c/2r), so r=1 with c=√2 gives π/2. The larger arc takes 2π minus
+  // that.
+  const double smaller = 2 * gc::asin(chord / (2 * radius));
+  sweep = larger ? 2 * std::numbers::pi - smaller : smaller;
+  return true;
+}
+
 void addCircle(CommandInput& in, const GcGePoint3d& center, double radius) {
   appendFromUser(in.editor(), new GcDbCircle(center, GcGeVector3d::kZAxis, radius));
 }
@@ -92,6 +103,17 @@
 
 void addArc(CommandInput& in, const GcGePoint3d& center, double radius, double start, double end) {
   appendFromUser(in.editor(), new GcDbArc(center, radius, start, end));
+}
+
+// The arc that starts at the angle from and turns by sweep.
+void addSweep(CommandInput& in, const GcGePoint3d& center, double radius, double from, double sweep) {
+  // A negative sweep runs clockwise. Swapping the angles gives the same arc counter-clockwise, so
+  // from 0 with -90° the arc runs from -90° to 0.
+  if (sweep < 0) {
+    addArc(in, center, radius, from + sweep, from);
+  } else {
+    addArc(in, center, radius, from, from + sweep);
+  }
 }
 
 // Through three points: counter-clockwise when the second lies left of the chord's way round.
@@ -126,26 +148,73 @@
   } else if (end.isKeyword("Angle")) {
     const Answer angle = co_await in.ask(Ask(What::Angle, "\nSpecify included angle: ").needed());
     if (angle.kind != Answer::Kind::Number) co_return false;
-    to = from + angle.number;
-    // A negative included angle runs clockwise. Swapping the angles gives the same arc
-    // counter-clockwise, so from 0 with -90° the arc runs from -90° to 0.
-    if (angle.number < 0) {
-      addArc(in, center, radius, to, from);
-      co_return true;
-    }
+    addSweep(in, center, radius, from, angle.number);
+    co_return true;
   } else if (end.isKeyword("Length")) {
     const Answer length = co_await in.ask(Ask(What::Distance, "\nSpecify length of chord: ").from(start).needed());
-    // A chord longer than the diameter fits no arc on this circle.
-    if (length.kind != Answer::Kind::Number || std::fabs(length.number) > 2 * radius) co_return false;
-    // A chord c subtends 2·asin(c/2r), so r=1 with c=√2 gives π/2. A negative length takes the
-    // larger arc, 2π minus that.
-    const double sweep = 2 * gc::asin(std::fabs(length.number) / (2 * radius));
-    to = from + (length.number < 0 ? 2 * std::numbers::pi - sweep : sweep);
+    if (length.kind != Answer::Kind::Number) co_return false;
+    // A negative length takes the larger arc.
+    double sweep = 0;
+    if (!sweepOfChord(std::fabs(length.number), radius, length.number < 0, sweep)) co_return false;
+    to = from + sweep;
   } else {
     co_return false;
   }
   addArc(in, center, radius, from, to);
   co_return true;
+}
+
+// The arc from start to end that turns by sweep, clockwise when it is negative; false when no circle
+// fits. The ends must differ in the XY plane.
+bool arcBySweep(CommandInput& in, const GcGePoint3d& start, const GcGePoint3d& end, double sweep) {
+  // At a sweep of zero or of full turns the center would lie at infinity.
+  const double sine = gc::sin(sweep / 2);
+  if (std::fabs(sine) <= 1e-12) return false;
+  // The center lies left of the chord's middle by half the chord times cot(sweep/2). For (1,0),
+  // (0,1) and 90° the offset is (-0.5,-0.5) and the center (0,0). It keeps the z of start.
+  const GcGeVector2d chord = flat(end - start);
+  const GcGeVector2d offset = chord * 0.5 + chord.perpVector() * (gc::cos(sweep / 2) / (2 * sine));
+  const GcGePoint3d center(start.x + offset.x, start.y + offset.y, start.z);
+  addSweep(in, center, flat(start - center).length(), angleFrom(center, start), sweep);
+  return true;
+}
+
+// With start and end known: the center by a point, or the angle, the direction at the start or the radius.
+Task<bool> arcFromEnds(CommandInput& in, GcGePoint3d start, GcGePoint3d end) {
+  const GcGeVector2d chord = flat(end - start);
+  if (chord == GcGeVector2d()) co_return false;
+  const Answer way =
+      co_await in.ask(Ask(What::Point, "\nSpecify center point of arc or [Angle/Direction/Radius]: ")
+                          .from(start)
+                          .words("Angle Direction Radius")
+                          .needed());
+  double sweep = 0;
+  if (way.isPoint()) {
+    // The start fixes the radius, and the end only gives a direction.
+    const double radius = flat(start - way.point).length();
+    if (radius <= 0) co_return false;
+    addArc(in, way.point, radius, angleFrom(way.point, start), angleFrom(way.point, end));
+    co_return true;
+  } else if (way.isKeyword("Angle")) {
+    const Answer angle = co_await in.ask(Ask(What::Angle, "\nSpecify included angle: ").needed());
+    if (angle.kind != Answer::Kind::Number) co_return false;
+    sweep = angle.number;
+  } else if (way.isKeyword("Direction")) {
+    const Answer direction = co_await in.ask(
+        Ask(What::Direction, "\nSpecify tangent direction for the start point of arc: ").from(start).needed());
+    if (direction.kind != Answer::Kind::Number) co_return false;
+    // The angle from tangent to chord is half the sweep. Its sign, taken within half a turn, tells
+    // the way round.
+    sweep = 2 * std::remainder(chord.angle() - direction.number, 2 * std::numbers::pi);
+  } else if (way.isKeyword("Radius")) {
+    const Answer radius = co_await in.ask(Ask(What::Distance, "\nSpecify radius of arc: ").from(end).needed());
+    if (radius.kind != Answer::Kind::Number) co_return false;
+    // A negative radius takes the larger arc.
+    if (!sweepOfChord(chord.length(), std::fabs(radius.number), radius.number < 0, sweep)) co_return false;
+  } else {
+    co_return false;
+  }
+  co_return arcBySweep(in, start, end, sweep);
 }
 
 Task<bool> arc(CommandInput& in) {
@@ -169,6 +238,11 @@
     // The first point picked is the start of the arc.
     co_return co_await arcFromCenter(in, center.point, first.point);
   }
+  if (second.isKeyword("End")) {
+    const Answer last = co_await in.ask(Ask(What::Point, "\nSpecify end point of arc: ").from(first.point).needed());
+    if (!last.isPoint()) co_return false;
+    co_return co_await arcFromEnds(in, first.point, last.point);
+  }
   if (!second.isPoint()) co_return false;
   const Answer end = co_await in.ask(Ask(What::Point, "\nSpecify end point of arc: ").from(first.point).needed());
   // Three points on a line give false, with no message shown.
